Asking a docked toolbar for its size without LM_COMMIT rearranges the bar. When several controls fit, the query leaves every control but the first hidden for lack of room, with empty rectangles, and it also changes the bar's own expand and close buttons. OnSizeParentMessage then repaints the bar in that state, although its comment says that only a layout that moves windows commits positions.

A docked size query should only report a size. It should leave the controls, the expand and close buttons and the painted bar as they were. Committed layouts should still place everything as they do today.

LayoutControls does two jobs in one pass. It works out where each control goes, and it writes the result into the controls while it is still working: it clears the wrap state and kitHideWrap, sets rectangles, and marks controls that do not fit as hidden. It has no notion of a trial run, so every call is a commit, whatever mode the caller was given.

CalcDockLayoutLine does know the difference. When LM_COMMIT is absent and the always-show option is off, it treats the call as a size query. It lays the controls out at nLength, then lays them out again with a length of 1 to find the narrowest bar, and returns the larger of the full line and the narrow size plus kitExpandStripSize. The second call is the harmful one, because its result is what stays in the controls after the function returns.

Take a horizontal bar with borders of 2 on every side and three visible controls 40, 40 and 30 wide, without group separators. Suppose an earlier commit placed them at 2-42, 42-82 and 82-112. A query at length 100 gives nEnd 98, so the first pass places two controls and yields a width of 84. The narrow pass has nEnd 3, places only the first control and yields 44. With the strip of 11 that makes 55, so the query answers 84. Under the present lines the second and third controls now carry kitHideWrap and empty rectangles, although nobody asked for a layout.

OnSizeParentMessage makes this visible. It adds LM_COMMIT only when hDWP is set, and its comment says that only a layout that will move windows commits the positions. With a null hDWP it still calls CalcDockLayout and then calls Redraw unconditionally. With a free width of 400, the same bar answers 114 and is then repainted with only its first control, until some later committed layout repairs it.

The bar's own buttons suffer too. The function hides the close button and the expand button before it looks at the mode. With the always-show option on, a query skips the query branch altogether, so it goes on to create the expand button if there is none, show it and give it a rectangle computed for the queried length. A bar that is floating while someone asks for its docked size would lose its close button until its next floating layout.

The remedy I prefer is to separate working out from carrying out. PlanControls keeps the existing arithmetic but writes into a LayoutPlan, which holds one ControlPlace per control index along with the size, the number of controls shown and whether any were left out. LayoutControls keeps its signature, calls PlanControls and applies the places to the controls. Existing calls to LayoutControls therefore still commit, and the query branch can call PlanControls alone.

The alternative is to save every control's wrap state, hide flags and rectangles before a query and put them back afterwards. That is shorter, but SetRect and SetHideFlags are virtual, so a control that owns a window may well react to each call. A query would then still disturb such controls, only twice over. Not touching them at all is the stronger guarantee, and it also means a committed layout gives each control its final rectangle once instead of a provisional one first.

One detail needs care. The present loop clears kitHideWrap before asking IsVisible, so that a control left out by a shorter layout can come back. A plan may not clear anything, so it asks IsVisible(kitHideWrap), which ignores that one bit. An action that is hidden, or any other hide flag, still makes the control invisible, so the set of controls considered is the same.

The line-closing step and the right-aligned pass currently read rectangles back from the controls. In the plan they read and adjust the place's rectangle instead, and bShown takes over from the visibility test there. Right-aligned controls get no row rectangle today, because closeLine skips them. LayoutControls keeps that by calling SetRowRect only for shown controls without kitFlagRightAlign, so their old row rectangle is left alone as before.

The query decides whether to try the narrow layout from GetVisibleCount(FALSE), which reads state that the first pass has just written. Once the first pass writes nothing, that count would reflect an older layout, so I use the plan's nShown instead. GetVisibleCount(FALSE) probably counts the controls with no hide flag set, which is the same number after a line layout with the bar's own buttons hidden, but that is worth confirming in the collection.

For the always-show case the query needs the strip border before the commit path begins, so rcStrip moves up next to rcBorders. The query then plans with rcStrip when bAlways is set and with rcBorders otherwise. With borders of 2, the three controls at length 100 then have nEnd 87, two controls fit, and the answer is 82 plus 13, which is 95. That is the width the present code reports, but no button is created or moved. A redraw that is pending also stays pending through such a query.

The remaining visible effects are small. A size query through OnSizeParentMessage no longer calls Redraw, since nothing in the window has changed; the call moves next to DeferWindowPos. Without a painter the plan has no places, so a query on a bar with several visible controls reports an empty size, where the present code could add the strip of 11 to it. I accept that, because no control can be measured in that situation.

The dock bar calls CalcDockLayout with the bar's extent and a mode word, so I should check that every caller which depends on the resulting positions passes LM_COMMIT. It probably does, because positions left by a query are those of the narrowest bar, which nobody could sensibly use. OnSizeParentMessage already sets the bit whenever it moves the window.

A test should commit a wide layout, record each control's rectangle, hide flags and wrap state, run a query at a short length and compare them all. It should repeat this with the always-show option on, where the expand button must neither appear nor change, and with a visible close button. It should also check that the query's width matches the old arithmetic, 84 in the example above, and that a commit at the same length still hides the third control and shows the expand button when the bar has a manager.

@@ -23,6 +23,7 @@
 #include "toolkit/common/upper_services.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CKitToolBar, CKitCommandBar)
 IMPLEMENT_DYNCREATE(CKitControlButtonExpand, CKitControlPopup)
@@ -56,18 +57,34 @@
     return pControl->GetId() == kitIdToolbarExpand || pControl->GetId() == kitIdToolbarClose;
 }
 
-// Lays the visible controls out inside the borders: in rows that wrap at the length, or
-// (bLine) in one line where the controls past the length are hidden for lack of room.
-// Returns the size; *pHidden tells whether a control was hidden.
-CSize LayoutControls(CKitToolBar* pBar, const CRect& rcBorders, int nLength, BOOL bVertical, BOOL bLine,
-                     BOOL* pHidden)
-{
-    *pHidden = FALSE;
-    // Without a painter the sizes are unknown, so the layout reports an empty size and leaves
-    // every rectangle as it was.
+// Where a layout puts one control; a control that is not shown keeps the empty rectangle.
+struct ControlPlace {
+    CRect rc = CRect(0, 0, 0, 0);
+    CRect rcRow = CRect(0, 0, 0, 0);
+    BOOL bShown = FALSE;
+    BOOL bWrap = FALSE;
+    // Left out for lack of room.
+    BOOL bNoRoom = FALSE;
+};
+
+// A layout that is worked out but not applied: one place per control index.
+struct LayoutPlan {
+    CSize size = CSize(0, 0);
+    int nShown = 0;
+    BOOL bHidden = FALSE;
+    std::vector<ControlPlace> places;
+};
+
+// Plans the visible controls inside the borders: in rows that wrap at the length, or (bLine) in
+// one line where the controls past the length are left out for lack of room. Changes no control.
+LayoutPlan PlanControls(CKitToolBar* pBar, const CRect& rcBorders, int nLength, BOOL bVertical, BOOL bLine)
+{
+    LayoutPlan plan;
+    // Without a painter the sizes are unknown, so the plan has an empty size and no places.
     CKitBarPainter* pPainter = pBar->GetPaintManager();
     if (pPainter == nullptr)
-        return CSize(0, 0);
+        return plan;
+    plan.places.resize(pBar->GetControlCount());
     // With no window yet, the DC is the screen's, which is enough for measuring text.
     CClientDC dc(pBar->GetSafeHwnd() != nullptr ? pBar : nullptr);
     CFont* pOldFont = dc.SelectObject(pPainter->GetCommandBarFont(pBar));
@@ -94,39 +111,33 @@
         // The loop runs up to nLast but not including it, so a wrap call covers only the line
         // being closed and never the control that starts the next line.
         for (int i = nLineStart; i < nLast; i++) {
-            CKitControl* pControl = pBar->GetControl(i);
-            if (IsOwnButton(pControl) || !pControl->IsVisible())
+            ControlPlace& place = plan.places[i];
+            if (!place.bShown)
                 continue;
-            CRect rc = pControl->GetRect();
+            CRect& rc = place.rc;
             // Right-aligned controls keep their own height here, because the line-mode pass below
             // centres them across the line instead.
-            if ((pControl->GetFlags() & kitFlagRightAlign) != 0)
+            if ((pBar->GetControl(i)->GetFlags() & kitFlagRightAlign) != 0)
                 continue;
             if (bVertical)
                 rc.right = rc.left + nLineThickness;
             else
                 rc.bottom = rc.top + nLineThickness;
-            pControl->SetRect(rc);
             // The row rectangle spans the whole usable length from nStart to nEnd, not just the
             // placed controls, and uses nCross before the caller advances it.
-            pControl->SetRowRect(bVertical ? CRect(nCross, nStart, nCross + nLineThickness, nEnd)
-                                           : CRect(nStart, nCross, nEnd, nCross + nLineThickness));
+            place.rcRow = bVertical ? CRect(nCross, nStart, nCross + nLineThickness, nEnd)
+                                    : CRect(nStart, nCross, nEnd, nCross + nLineThickness);
         }
     };
     for (int i = 0; i < pBar->GetControlCount(); i++) {
         CKitControl* pControl = pBar->GetControl(i);
         if (IsOwnButton(pControl))
             continue;
-        // The wrap state is cleared first, so a control hidden or wrapped by an earlier, shorter
-        // layout comes back when it now fits.
-        pControl->SetWrap(FALSE);
-        pControl->SetHideFlags(pControl->GetHideFlags() & ~kitHideWrap);
-        if (!pControl->IsVisible()) {
-            // An invisible control gets an empty rectangle, so hit tests and drawing never find it
-            // at a stale place.
-            pControl->SetRect(CRect(0, 0, 0, 0));
+        ControlPlace& place = plan.places[i];
+        // The wrap bit is ignored, so a control hidden by an earlier, shorter layout comes back
+        // when it now fits.
+        if (!pControl->IsVisible(kitHideWrap))
             continue;
-        }
         CSize sz = pControl->GetSize(&dc);
         // MDI buttons keep their own height; every other control is at least the painter's control
         // height.
@@ -142,9 +153,8 @@
         if (!bFirst && (bOverflow || nPos + nSeparator + nAlong > nEnd)) {
             if (bLine) {
                 bOverflow = TRUE;
-                *pHidden = TRUE;
-                pControl->SetHideFlags(pControl->GetHideFlags() | kitHideWrap);
-                pControl->SetRect(CRect(0, 0, 0, 0));
+                plan.bHidden = TRUE;
+                place.bNoRoom = TRUE;
                 continue;
             }
             // When a line wraps, the separator is not added, so a group's first control starts
@@ -154,12 +164,14 @@
             nCross += nLineThickness;
             nPos = nStart;
             nLineThickness = 0;
-            pControl->SetWrap(TRUE);
+            place.bWrap = TRUE;
         } else {
             nPos += nSeparator;
         }
-        pControl->SetRect(bVertical ? CRect(nCross, nPos, nCross + nAcross, nPos + nAlong)
-                                    : CRect(nPos, nCross, nPos + nAlong, nCross + nAcross));
+        place.rc = bVertical ? CRect(nCross, nPos, nCross + nAcross, nPos + nAlong)
+                             : CRect(nPos, nCross, nPos + nAlong, nCross + nAcross);
+        place.bShown = TRUE;
+        plan.nShown++;
         nPos += nAlong;
         // nMaxPos is the widest line's end, which becomes the bar's length.
         nMaxPos = std::max(nMaxPos, nPos);
@@ -175,16 +187,14 @@
         // Walking back from the last control, the trailing run of right-aligned controls moves
         // together, and the first control without the flag ends the run.
         for (int i = pBar->GetControlCount() - 1; i >= 0; i--) {
-            CKitControl* pControl = pBar->GetControl(i);
-            if (IsOwnButton(pControl) || !pControl->IsVisible())
+            if (!plan.places[i].bShown)
                 continue;
-            if ((pControl->GetFlags() & kitFlagRightAlign) == 0)
+            if ((pBar->GetControl(i)->GetFlags() & kitFlagRightAlign) == 0)
                 break;
+            CRect& rc = plan.places[i].rc;
             if (nShift == 0)
-                nShift = std::max(0, nEnd - static_cast<int>(pControl->GetRect().right));
-            CRect rc = pControl->GetRect();
+                nShift = std::max(0, nEnd - static_cast<int>(rc.right));
             rc.OffsetRect(nShift, (nLineThickness - rc.Height()) / 2);
-            pControl->SetRect(rc);
             nMaxPos = std::max(nMaxPos, static_cast<int>(rc.right));
         }
     }
@@ -196,7 +206,32 @@
     // thickness 22 starting at top border 2, with a bottom border of 2, give a height of 48.
     const int nAlongSize = nMaxPos + (bVertical ? rcBorders.bottom : rcBorders.right);
     const int nAcrossSize = nCross + nLineThickness + (bVertical ? rcBorders.right : rcBorders.bottom);
-    return bVertical ? CSize(nAcrossSize, nAlongSize) : CSize(nAlongSize, nAcrossSize);
+    plan.size = bVertical ? CSize(nAcrossSize, nAlongSize) : CSize(nAlongSize, nAcrossSize);
+    return plan;
+}
+
+// Plans the layout and applies it to the controls. Returns the size; *pHidden tells whether a
+// control was hidden for lack of room.
+CSize LayoutControls(CKitToolBar* pBar, const CRect& rcBorders, int nLength, BOOL bVertical, BOOL bLine,
+                     BOOL* pHidden)
+{
+    const LayoutPlan plan = PlanControls(pBar, rcBorders, nLength, bVertical, bLine);
+    for (int i = 0; i < static_cast<int>(plan.places.size()); i++) {
+        CKitControl* pControl = pBar->GetControl(i);
+        if (IsOwnButton(pControl))
+            continue;
+        const ControlPlace& place = plan.places[i];
+        const DWORD dwFlags = pControl->GetHideFlags() & ~kitHideWrap;
+        pControl->SetWrap(place.bWrap);
+        pControl->SetHideFlags(place.bNoRoom ? dwFlags | kitHideWrap : dwFlags);
+        // A control that is not shown gets an empty rectangle, so hit tests and drawing never find
+        // it at a stale place.
+        pControl->SetRect(place.rc);
+        if (place.bShown && (pControl->GetFlags() & kitFlagRightAlign) == 0)
+            pControl->SetRowRect(place.rcRow);
+    }
+    *pHidden = plan.bHidden;
+    return plan.size;
 }
 
 } // namespace
@@ -464,32 +499,41 @@
 CSize CKitToolBar::CalcDockLayoutLine(int nLength, DWORD dwMode)
 {
     const BOOL bVertical = (dwMode & LM_VERTDOCK) != 0;
-    // A docked bar never shows the close button.
-    ShowOwnButton(GetCloseButton(), FALSE);
+    const BOOL bCommit = (dwMode & LM_COMMIT) != 0;
     const BOOL bAlways = IsAlwaysShowExpandButton(FALSE);
     // The expand button is made when it is first shown.
     auto* pExpand = static_cast<CKitControlButtonExpand*>(GetExpandButton());
-    ShowOwnButton(pExpand, FALSE);
+    // A docked bar never shows the close button, but a size query leaves both buttons alone.
+    if (bCommit) {
+        ShowOwnButton(GetCloseButton(), FALSE);
+        ShowOwnButton(pExpand, FALSE);
+    }
     const CRect rcBorders = GetBorders();
+    // The strip is reserved by widening the end border, so the controls wrap or hide before it.
+    CRect rcStrip = rcBorders;
+    if (bVertical)
+        rcStrip.bottom += kitExpandStripSize;
+    else
+        rcStrip.right += kitExpandStripSize;
+    // Without LM_COMMIT this is only a size query, which changes no control. Unless the strip is
+    // always there, it reports the larger of the full line and the narrowest bar (first control
+    // plus expand strip), so the dock bar sees a width into which the bar can shrink.
+    if (!bCommit) {
+        const LayoutPlan plan = PlanControls(this, bAlways ? rcStrip : rcBorders, nLength, bVertical, TRUE);
+        CSize szQuery = plan.size;
+        // Example: a full line of 200 and a first control ending at 30 plus a strip of S give
+        // max(200, 30 + S).
+        if (!bAlways && plan.nShown > 1) {
+            const CSize szNarrow = PlanControls(this, rcBorders, 1, bVertical, TRUE).size;
+            if (bVertical)
+                szQuery.cy = std::max(szQuery.cy, szNarrow.cy + kitExpandStripSize);
+            else
+                szQuery.cx = std::max(szQuery.cx, szNarrow.cx + kitExpandStripSize);
+        }
+        return szQuery;
+    }
     BOOL bHidden = FALSE;
     CSize sz;
-    // Without LM_COMMIT this is only a size query. It reports the larger of the full line and the
-    // narrowest bar (first control plus expand strip), so the dock bar sees a width into which the
-    // bar can shrink.
-    if (!bAlways && (dwMode & LM_COMMIT) == 0) {
-        sz = LayoutControls(this, rcBorders, nLength, bVertical, TRUE, &bHidden);
-        // Example: a full line of 200 and a first control ending at 30 plus a strip of S give
-        // max(200, 30 + S).
-        if (m_pControls->GetVisibleCount(FALSE) > 1) {
-            BOOL bNarrowHidden = FALSE;
-            const CSize szNarrow = LayoutControls(this, rcBorders, 1, bVertical, TRUE, &bNarrowHidden);
-            if (bVertical)
-                sz.cy = std::max(sz.cy, szNarrow.cy + kitExpandStripSize);
-            else
-                sz.cx = std::max(sz.cx, szNarrow.cx + kitExpandStripSize);
-        }
-        return sz;
-    }
     if (!bAlways) {
         sz = LayoutControls(this, rcBorders, nLength, bVertical, TRUE, &bHidden);
         // When everything fits, or the bar may not show the expand button, the chevron stays
@@ -506,12 +550,6 @@
     if (pExpand == nullptr && CanShowExpandButton())
         pExpand = static_cast<CKitControlButtonExpand*>(FindOrAddOwnButton(kitIdToolbarExpand));
     ShowOwnButton(pExpand, FALSE);
-    // The strip is reserved by widening the end border, so the controls wrap or hide before it.
-    CRect rcStrip = rcBorders;
-    if (bVertical)
-        rcStrip.bottom += kitExpandStripSize;
-    else
-        rcStrip.right += kitExpandStripSize;
     sz = LayoutControls(this, rcStrip, nLength, bVertical, TRUE, &bHidden);
     if (pExpand != nullptr) {
         pExpand->SetHiddenControls(bHidden);
@@ -861,12 +899,13 @@
     rcFree.top += sz.cy;
     pLayout->sizeTotal.cy += sz.cy;
     pLayout->sizeTotal.cx = std::max(pLayout->sizeTotal.cx, sz.cx);
-    // The move is deferred in the caller's batch; a plain size query leaves the window where it
-    // is.
-    if (pLayout->hDWP != nullptr)
+    // The move is deferred in the caller's batch; a plain size query leaves the window and its
+    // controls as they are, so it needs no redraw.
+    if (pLayout->hDWP != nullptr) {
         pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
                                          SWP_NOZORDER | SWP_NOACTIVATE);
-    Redraw();
+        Redraw();
+    }
     return 0;
 }
 
